Sending "discard" and then "record" through command URLs should work as a retake, but today the "record" is lost: it runs before the discard has taken effect, or while the old file is still closing, and nothing starts. The sender believes a new recording is running when none is.

A "record" that follows a "stop" or "discard", or arrives while a recording is being finished, should start once the app is idle again, with its silent setting applied only then. Later stops must still reach it. It must not wait for an upload or start during a quit.

The gap is in how the three recording commands are scheduled. A stop or a discard goes through `onceStarted`, which queues an event, reads the phase in `whenStarted`, and only then calls `launchTask`, which queues a second event. A record goes straight to `launchTask`. So a record placed behind a discard in the same list needs one event fewer than the discard, and it overtakes it.

Take the list "discard", "record?silent=1" while the phase is `recording`. Today the discard queues its phase check, then the record calls `setSilentNext(true)` at once and queues `startRecording`. The first event finds the phase is not `starting` and queues the discard behind the start. The second event calls `startRecording` while the old recording still runs. That operation leads from idle to recording, so it probably does nothing there. The third event discards. The app ends up idle, and the silent setting was changed while the old recording was still the current one.

Sending the two URLs separately does not reliably help. If the record arrives while the phase is `finishing`, `startRecording` is still called too early. The existing comment already argues that an ignored stop misleads the sender. An ignored record does the same in the other direction, since somebody talks to a screen that nobody is recording.

Giving the record its own copy of the `whenStarted` wait, only for `finishing`, is tempting but not enough. In the list above, the phase is still `recording` when that check would run. A second problem is a stop that arrives while such a record waits: it would see `finishing`, run at once with no effect, and the record would start afterwards with nothing left to stop it. The commands therefore need one order across calls of `handleCommandUrls`, not several independent waits.

I will keep one ordered list per `AppState` in a small `QObject`, `WaitingCommands`, parented to the state. `of` finds it among the state's children or creates it, so two states in one process never share a list and the object is destroyed with its parent. It needs no `Q_OBJECT` macro, because it declares no signals and a `dynamic_cast` is enough to recognise it. A single queued connection to `phaseChanged` replaces the connection that `whenStarted` makes and disconnects for each waiting command.

`advance` looks at the front command. A stop or discard waits while the phase is `starting`, exactly as now, and a record waits while it is `finishing`. Otherwise the command is taken off and begun, and the loop reads the phase again for the one behind it. This relies on the operations switching the phase before they first suspend. The present comment assumes as much for a start, and it probably holds for `stopRecording` and `discardRecording`, but it should be checked. With the same list, the discard begins, the phase becomes `finishing`, and the record stays at the front. When the phase returns to `idle`, `advance` calls `setSilentNext(true)` and then `startRecording`, so the silent setting belongs to the new recording.

A waiting record starts only if the phase is `idle` when its turn comes. After "stop", "record", a successful stop moves from `finishing` to `uploading`, and the record is then dropped without touching the silent setting. I prefer that to waiting out the upload, because an upload can take minutes and a recording that begins long after it was requested would surprise the user. If the stop fails and the phase goes back to `idle`, the record does start. The `quitting()` check matters because a quit also finishes the running recording, and the return to idle must not trigger a fresh one while the app is closing.

A record with nothing ahead of it, arriving in any phase but `finishing`, keeps the path it has: `setSilentNext` immediately, then `launchTask`. Sending every record through the list would delay the silent setting for a plain "record?silent=1", and callers may read it right after `handleCommandUrls` returns. It would also change which setting wins when two records come together. `show` and `demo` do not join the list. Order is preserved for "record", "stop" in one launch, because the start is posted before the event in which `advance` reads the phase.

Stops and discards always join the list, even when it is empty, and `append` always posts `advance` as a queued event. The caller therefore still returns before any of these operations begins. Two records waiting during the same `finishing` phase are harmless: the first starts, and the second finds the phase is no longer `idle` and is dropped.

Tests should pin down the retake in one list and in two separate calls, each ending in a running recording with the requested silent setting. A further case should send "discard", "record" and "stop" and expect the second recording to be stopped. Others should check that a record behind a successful stop does not start during or after the upload, that a record waiting when a quit begins never starts, and that "record", "stop" from idle still stops the recording.

@@ -36,50 +36,85 @@
 
 namespace {
 
-void whenStarted(AppState &state, std::function<QCoro::Task<>()> work)
-{
-    if (!state.phase().is(Phase::Kind::starting)) {
-        launchTask(&state, std::move(work));
-        return;
+// The recording commands of one state that may have to wait, in the order
+// they came. Owned by the state.
+class WaitingCommands : public QObject {
+public:
+    static WaitingCommands &of(AppState &state)
+    {
+        for (QObject *child : state.children()) {
+            if (auto *waiting = dynamic_cast<WaitingCommands *>(child))
+                return *waiting;
+        }
+        return *new WaitingCommands(state);
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&state, &AppState::phaseChanged, &state, [&state, connection, work] {
-        if (state.phase().is(Phase::Kind::starting))
-            return;
-        QObject::disconnect(*connection);
-        launchTask(&state, work);
-    });
-}
+    // Whether a "record" that comes now has something to wait for.
+    bool holdsRecord() const { return !m_pending.isEmpty() || m_state.phase().is(Phase::Kind::finishing); }
+    void append(const CommandUrl &command)
+    {
+        m_pending.append(command);
+        QMetaObject::invokeMethod(this, [this] { advance(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit WaitingCommands(AppState &state) : QObject(&state), m_state(state)
+    {
+        connect(&state, &AppState::phaseChanged, this, [this] { advance(); }, Qt::QueuedConnection);
+    }
+    void advance();
+
+    AppState &m_state;
+    QList<CommandUrl> m_pending;
+};
 
 // A stop or discard that comes while the recording is still starting is
 // carried out once it has started: ignored, it would leave a recording that
 // the sender believes stopped running on with nobody to stop it. The phase
 // is read after the start queued before it has begun, so "record" and "stop"
 // in one launch work too.
-void onceStarted(AppState &state, std::function<QCoro::Task<>()> work)
+// A record waits in turn while the recording before it is being finished, but
+// not for an upload: it would start long after it was asked for.
+void WaitingCommands::advance()
 {
-    QMetaObject::invokeMethod(
-        &state, [&state, work = std::move(work)] { whenStarted(state, work); }, Qt::QueuedConnection);
+    while (!m_pending.isEmpty()) {
+        const CommandUrl next = m_pending.first();
+        const bool isRecord = next.command == CommandUrl::Command::record;
+        if (m_state.phase().is(isRecord ? Phase::Kind::finishing : Phase::Kind::starting))
+            return;
+        m_pending.removeFirst();
+        if (isRecord) {
+            if (!m_state.phase().is(Phase::Kind::idle) || m_state.quitting())
+                continue;
+            m_state.setSilentNext(next.flag);
+        }
+        // The task runs on by itself once dropped here.
+        [[maybe_unused]] auto task = isRecord ? m_state.startRecording()
+            : next.command == CommandUrl::Command::stop ? m_state.stopRecording()
+                                                        : m_state.discardRecording();
+    }
 }
 
 } // namespace
 
 void handleCommandUrls(AppState &state, const QList<QUrl> &urls)
 {
+    WaitingCommands &waiting = WaitingCommands::of(state);
     for (const QUrl &url : urls) {
         const auto parsed = CommandUrl::parse(url);
         if (!parsed)
             continue;
         switch (parsed->command) {
         case CommandUrl::Command::record:
+            if (waiting.holdsRecord()) {
+                waiting.append(*parsed);
+                break;
+            }
             state.setSilentNext(parsed->flag);
             launchTask(&state, [&state] { return state.startRecording(); });
             break;
         case CommandUrl::Command::stop:
-            onceStarted(state, [&state] { return state.stopRecording(); });
-            break;
         case CommandUrl::Command::discard:
-            onceStarted(state, [&state] { return state.discardRecording(); });
+            waiting.append(*parsed);
             break;
         case CommandUrl::Command::show:
             state.showMain();
